The volume test waits several times for a participant to reach a level, and it spells out the same wait each time. Only one of these waits reports the levels the call holds when it times out. The others leave the reader guessing whether the participant is muted, at another level or missing. We want the waits to share one form and report the held levels on failure, with the same checks.

The volume test contains four waits of the same shape. Each one calls `waitUntil` with a lambda that compares `call->volumeStates().value(...)` with an expected number, and only the profile id and the level differ. The wait for level 2 on profile 103 appends `levels(call->volumeStates())` to its message, so a time-out there shows what the call holds. The wait for 102 at level 3 has no message at all, and the waits for 103 at -1 and at 1 carry only a fixed sentence. The useful diagnostic therefore depends on which wait happens to fail.

I put the wait into a fixture member, `waitForLevel`, which takes the call, the profile id and the level. It returns `::testing::AssertionResult` instead of `bool`, because that lets the helper attach the levels to the failure itself while the test keeps `ASSERT_TRUE` at the call site. The assertion still stops the test body at the line that failed. A `void` helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on to the next step. Appending `levels(...)` to the other three waits would fix the messages, but it would repeat even more text.

Take the last wait, where 103 plays at wire volume 28 and should reach level 1. If the confirmed mark wrongly kept hiding the level, the call would hold 3 for 102 and -1 for 103. The present failure shows the lambda and the sentence "a confirmed mark no longer hides the level", with no levels. With the helper, the same failure also says "profile 103 is not at level 1; the call holds [102:3 103:-1]", which points straight at the mark. When the wait succeeds, the behaviour is the same in both forms.

`AudioLevels` is a map, and `value` gives 0 for a profile that is not in it. None of the expected levels is 0, so a missing participant cannot satisfy a wait by accident. The number alone would not tell a missing profile from a stored 0, but the text from `levels` does, because it lists only the entries that exist. I put the list in brackets so that an empty map is visible as `[]`. The helper reads the levels after the wait has given up, so the message describes the state at the time-out. It calls `waitUntil` without a time limit of its own, as the four waits do now, so the default limit still applies.

The immediate check that 103 is at -1 right after the first report stays a plain `EXPECT_EQ`. It must hold as soon as 102 has reached level 3, and turning it into a wait would loosen it. The sentences that explain each step stay at the call sites, since they describe the scenario and not the wait. The expected values, their order and the played participants stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -137,6 +137,16 @@
             text << QStringLiteral("%1:%2").arg(level.key()).arg(level.value());
         return text.join(' ');
     }
+    // Until the volumes the call holds show the profile at that level, running the main queue
+    // meanwhile; a failure names the levels the call holds instead.
+    ::testing::AssertionResult waitForLevel(const std::shared_ptr<Call>& call, int profileId, int level)
+    {
+        if (waitUntil([&] { return call->volumeStates().value(profileId) == level; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "profile " << profileId << " is not at level " << level << "; the call holds ["
+            << levels(call->volumeStates()).toStdString() << "]";
+    }
     // Plays a second of silence to the call with these participants on every packet.
     void playParticipants(std::vector<fakes::StreamOptions::Profile> profiles)
     {
@@ -284,21 +294,19 @@
     // Wire volume 0 is level 3, 28 is level 1, 14 is level 2.
     call->setMutedStatusForSomeTimeOnProfileId(103);
     playParticipants({{102, 0, false}, {103, 28, false}});
-    ASSERT_TRUE(waitUntil([&] { return call->volumeStates().value(102) == 3; }));
+    ASSERT_TRUE(waitForLevel(call, 102, 3));
     EXPECT_EQ(call->volumeStates().value(103), -1) << "marked 0 s ago";
     EXPECT_TRUE(delegate->events.contains("volumes"));
 
     clock->advance(std::chrono::seconds(6));
     playParticipants({{102, 0, false}, {103, 14, false}});
-    ASSERT_TRUE(waitUntil([&] { return call->volumeStates().value(103) == 2; }))
-        << "the mark ran out: " << levels(call->volumeStates()).toStdString();
+    ASSERT_TRUE(waitForLevel(call, 103, 2)) << "the mark ran out";
 
     call->setMutedStatusForSomeTimeOnProfileId(103);
     playParticipants({{102, 0, false}, {103, 14, true}});
-    ASSERT_TRUE(waitUntil([&] { return call->volumeStates().value(103) == -1; })) << "the server shows it";
+    ASSERT_TRUE(waitForLevel(call, 103, -1)) << "the server shows it";
     playParticipants({{102, 0, false}, {103, 28, false}});
-    ASSERT_TRUE(waitUntil([&] { return call->volumeStates().value(103) == 1; }))
-        << "a confirmed mark no longer hides the level";
+    ASSERT_TRUE(waitForLevel(call, 103, 1)) << "a confirmed mark no longer hides the level";
 }
 
 // A pushed copy of the connected call: participations added and changed reach the delegate with
